The Account section lets a user switch automatic update checks on or off, but it offers no way to check right now. Someone who keeps automatic checks off, or who has just heard of a new build, has no means in this section of finding out whether one exists. Add a button under the update status line that starts a check, shows that it is running, and then shows the outcome, including the download address or the reason for a failure. A build already found should show when the section opens. Do not offer the button where updates are unavailable.

The update block of the section has two widgets in one stack: the switch and updateStatus_, a caption under it. Both describe a setting. Neither of them starts anything, so the section's only influence on updates is whether the updater checks by itself later.

The gap matters most when the switch is off, because then no automatic check is due and the section gives the user nothing to press. With the switch on it is milder but still real. By default the updater waits a minute after start and then a day between checks, so a user who wants an answer now has to wait for the schedule.

The service side is already there. UpdaterService exposes the started SignedFeedUpdater through updater(), and that class has checkForUpdates with a callback that delivers an up-to-date result, a notice or an error. It also remembers a verified notice in availableUpdate(). The service publishes canCheckForUpdates as well, and the comment beside the section's subscriptions counts only four published values, without that one. What is missing is purely a piece of view.

I put that piece into its own small widget, UpdateCheckRow, in an unnamed namespace of this source file. The obvious alternative is a button and a label as further members of AccountSettingsSection, rewritten in its refresh(). That would change the class declaration for something no other code needs to reach, and it would add check progress to a class that is meant to keep no state. A self-contained row with its own subscriptions avoids both. It needs no Q_OBJECT, because it declares no signals or slots and connects only with a lambda.

The row is visible exactly when UpdateRowModel::make(&service_).enabled is true. I reuse that model instead of testing isConfigured() directly, because it already covers both reasons for disabling the switch: no started updater, and the store channel. The button and the switch therefore cannot disagree about whether updates are available here. When the environment has no updater service at all, the constructor does not create the row.

The button is enabled only when no check of its own is running and service_.canCheckForUpdates() is true. The second condition covers an automatic check that is already under way. The first, checking_, is needed because the service only mirrors the updater's flag, and I do not want to depend on how quickly the mirror follows a click. If the two get out of step for a moment, the later of the two refreshes settles the button.

In startCheck() the flag is set before checkForUpdates is called. The updater may publish a change during the call, and the refresh that follows must already show the running state. checkForUpdates returns false when another check is running or the updater is not started, and in that case it never calls the callback. The flag therefore has to be taken back right there, or the row would say "Checking for updates..." for good.

Lifetime is the point that needs most care. The page builds a new section each time its tab is chosen, while a check waits for the network, so the row can be gone before the answer arrives. The callback captures a QPointer instead of a bare this and does nothing once the widget is destroyed. Results arrive on the main thread, where the widget is destroyed too, so testing the pointer and then calling finishCheck is not a race. The publisher subscriptions are held in the row's own CancellableSet and end with it.

The caption has a simple order of precedence. A running check comes first, then the result of the row's last check, then a notice the updater already holds, and otherwise the caption is hidden. The third case matters because of the rebuilding: a build found by an earlier check would otherwise vanish from the section as soon as the user switched tabs. An "up to date" or error result is not carried over, since it says little after the fact.

For the text itself I rely on what the result types provide: message() for a notice and description() for an error. Only the up-to-date case and the running case need wording of their own. The caption comes from makeCaption, so a message that includes text from the feed is shown as plain text. I make it selectable with the mouse, because a download address that can be read but not copied is of little use.

Take a started updater with no check running and nothing found yet. Today the block ends with the status caption, and there is nothing to press. Afterwards an enabled "Check for Updates Now" button stands below it with its caption hidden. A click disables the button and shows "Checking for updates...". If the feed holds nothing newer, the caption becomes "This is the newest version." and the button is enabled again once canCheckForUpdates is true.

As a second example, take an updater whose availableUpdate() already holds a notice when the section is built. Today that notice does not reach this block, because none of the values the section subscribes to carries it. Afterwards the first refresh shows the notice's message() under the button without a click. With a service whose updater was never started, the model's enabled is false, so the new row stays hidden and the block shows the switch and its status line as before.

Some comments have to follow. The introduction at the top says that the widgets hold no values of their own and that buttons only forward clicks to callbacks. The new row is an exception to both. The comment on the subscriptions says the updater is looked up only once, which is accurate only for the subscriptions themselves, and the one above refresh() should say that the check row keeps itself current. The section's own refresh() needs no new code.

A test can find the button by the object name checkForUpdatesButton and the caption by updateCheckLine. It should pin down that the row is missing without a service and hidden without a started updater, that a click shows the running text and disables the button, and that each of the three results gives its text. It should also destroy the section during a check and let the answer arrive, which must do nothing. A loopback feed is probably the easiest way to drive this, since the updater's configuration allows one for tests.

@@ -4,10 +4,13 @@
  * with its status line, the administrator-only debugging switch and the restore and reset buttons
  * into one form group. It then ties every source of change to refresh(). refresh() recomputes the
  * models and rewrites each widget from them, so the widgets hold no values of their own. The
- * buttons only forward clicks to callbacks handed in by the caller.
+ * buttons only forward clicks to callbacks handed in by the caller. The one exception is
+ * UpdateCheckRow under the update status line: it starts a check on the updater, follows the
+ * updater by itself and keeps the result of its last check for as long as the section lives.
  */
 #include "views/settings/AccountSettingsSection.h"
 
+#include "online/SignedFeedUpdater.h"
 #include "online/UpdaterService.h"
 #include "views/kit/PlateButton.h"
 #include "views/kit/Shapes.h"
@@ -20,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 namespace alignetta::settings {
 
@@ -166,6 +173,99 @@
     layout->addStretch(1);
 }
 
+// ---- UpdateCheckRow --------------------------------------------------------------------------
+
+namespace {
+
+struct UpdateCheckTexts {
+    static QString title() { return QStringLiteral("Check for Updates Now"); }
+    static QString checking() { return QStringLiteral("Checking for updates..."); }
+    static QString upToDate() { return QStringLiteral("This is the newest version."); }
+
+    // The sentence shown for the outcome of a finished check.
+    static QString outcome(const UpdateCheckResult& result) {
+        if (const auto* notice = std::get_if<UpdateNotice>(&result)) return notice->message();
+        if (const auto* error = std::get_if<UpdateError>(&result)) return error->description();
+        return upToDate();
+    }
+};
+
+// "Check for Updates Now" with a caption for the progress and the outcome. Visible exactly while
+// the automatic-update switch is enabled, since both need an updater that may run.
+class UpdateCheckRow final : public QWidget {
+public:
+    UpdateCheckRow(UpdaterService& service, QWidget* parent) : QWidget(parent), service_(service) {
+        setObjectName(QStringLiteral("updateCheckRow"));
+        auto* layout = makeStack(this, 6);
+        button_ = makeButton(UpdateCheckTexts::title(), kit::Symbol::arrowClockwise, this);
+        button_->setObjectName(QStringLiteral("checkForUpdatesButton"));
+        layout->addWidget(button_, 0, Qt::AlignLeft);
+        line_ = makeCaption(QString(), this);
+        line_->setObjectName(QStringLiteral("updateCheckLine"));
+        // A notice holds the download address, which the user must be able to copy.
+        line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(line_);
+        connect(button_, &QAbstractButton::clicked, this, [this] { startCheck(); });
+
+        // Each publisher delivers its current value at once, so these also fill the row.
+        auto onChange = [this](const auto&) { refresh(); };
+        service_.canCheckForUpdatesPublisher().subscribe(onChange).store(subscriptions_);
+        service_.isConfiguredPublisher().subscribe(onChange).store(subscriptions_);
+        service_.releaseChannelPublisher().subscribe(onChange).store(subscriptions_);
+    }
+
+private:
+    void startCheck() {
+        SignedFeedUpdater* updater = service_.updater();
+        if (!updater) return;
+        // Set before the call, because the updater may publish a change while it starts.
+        checking_ = true;
+        // The answer may arrive after the page has replaced the section and this row with it.
+        const QPointer<UpdateCheckRow> self(this);
+        const bool started = updater->checkForUpdates([self](const UpdateCheckResult& result) {
+            if (self) self->finishCheck(result);
+        });
+        // A refused check never calls back, so the flag is taken back here.
+        if (!started) checking_ = false;
+        refresh();
+    }
+
+    void finishCheck(const UpdateCheckResult& result) {
+        checking_ = false;
+        lastResult_ = result;
+        refresh();
+    }
+
+    // A running check first, then this row's last result, then a build found by an earlier check;
+    // empty when there is nothing to tell.
+    QString lineText() const {
+        if (checking_) return UpdateCheckTexts::checking();
+        if (lastResult_) return UpdateCheckTexts::outcome(*lastResult_);
+        if (const SignedFeedUpdater* updater = service_.updater()) {
+            if (const std::optional<UpdateNotice> notice = updater->availableUpdate()) return notice->message();
+        }
+        return QString();
+    }
+
+    void refresh() {
+        setVisible(UpdateRowModel::make(&service_).enabled);
+        // canCheckForUpdates is also false while an automatic check runs.
+        button_->setEnabled(!checking_ && service_.canCheckForUpdates());
+        const QString text = lineText();
+        line_->setText(text);
+        line_->setVisible(!text.isEmpty());
+    }
+
+    UpdaterService& service_;
+    kit::PlateButton* button_ = nullptr;
+    QLabel* line_ = nullptr;
+    bool checking_ = false;
+    std::optional<UpdateCheckResult> lastResult_;
+    CancellableSet subscriptions_;
+};
+
+}  // namespace
+
 // ---- AccountSettingsSection -------------------------------------------------------------------
 
 AccountSettingsSection::AccountSettingsSection(AccountEnvironment& environment, SettingsSectionContract contract,
@@ -189,6 +289,10 @@
     updateStatus_ = makeCaption(QString(), updates);
     updateStatus_->setObjectName(QStringLiteral("updateStatusLine"));
     updatesLayout->addWidget(updateStatus_);
+    // Without an update service there is nothing to check with, so the row is left out.
+    if (UpdaterService* updater = environment_.updaterService()) {
+        updatesLayout->addWidget(new UpdateCheckRow(*updater, updates));
+    }
     box->addRow(updates);
     // clicked fires only on a user's press, not on setChecked, so refresh() setting the switch
     // does not write back to the updater.
@@ -223,8 +327,9 @@
     // lead to the same full refresh.
     connect(&environment_, &AccountEnvironment::authStateChanged, this, &AccountSettingsSection::refresh);
     connect(&environment_, &AccountEnvironment::changed, this, &AccountSettingsSection::refresh);
-    // The updater is looked up only once, here. Each of its four published values triggers a
-    // refresh, and the subscriptions are held in subscriptions_.
+    // The updater is looked up only once for these subscriptions. Each of the four values below
+    // triggers a refresh, and the subscriptions are held in subscriptions_. Whether a check can
+    // start concerns UpdateCheckRow alone, which subscribes to that value itself.
     if (UpdaterService* updater = environment_.updaterService()) {
         // A generic lambda, so one handler fits the differently typed publishers. It ignores the
         // value and reads everything back in refresh().
@@ -242,7 +347,7 @@
 void AccountSettingsSection::draftReplaced() { refresh(); }
 
 // The card, the update row and the debugging row are all recomputed every time; there is no
-// partial update.
+// partial update. UpdateCheckRow follows the updater by itself and is not touched here.
 void AccountSettingsSection::refresh() {
     card_->refresh();
     const UpdateRowModel row = UpdateRowModel::make(environment_.updaterService());
